The window placement checks miss the cases where a window sits at the edge of a screen. `ui::centreOnMainWindow` promises to keep a window within the screen's free area, but no check puts the main window at an edge to see that this holds. The checks on plain rectangles also say little about areas with a negative origin, which a screen left of the main one has. Please cover the main window at the screen's edges, and centring and moving in such areas, including windows larger than the area. A dialog that lands partly off the screen is hard to use.

`ui::centreOnMainWindow` has a contract in two parts: it centres a window on the main window, and it keeps that window within the screen's free area. The checks in this file compare a window's frame with the main window or with the screen, and the opening comment describes them that way. The second part of the contract therefore has no check of its own. If the clamping got lost, the suite would probably stay green while dialogs opened partly off the screen.

The case matters in practice because users do push the main window against an edge or partly beyond it. A small dialog centred on it then falls outside the free area. I want a check for each of the four edges and for one corner, because a mistake in one direction, such as a wrong right bound, does not show when only the left is tried.

I call `ui::centreOnMainWindow` directly on a plain `QWidget` instead of going through `MeldungsfensterErzeugen`. The contract stands with that function, and a message window takes its size from its text and font, so its expected place would have to be derived from a measured size. With a fixed size of 300 by 200 and a main window of 400 by 300, every expected corner is a number that a reader can check by hand. Message windows probably use the same function, but that remains an assumption which this check does not need.

Both widgets stay hidden. A window has no frame before the window manager has framed it, so `frameGeometry()` of the small window should be simply its position and size. It also keeps the check independent of how quickly a platform shows a window. The loop needs a fresh pair of widgets for each place, so I put the set-up into a static helper in the fixture, `frameCentredOnMainWindowAt`, which returns the resulting frame.

The helper resets the main window to `nullptr` before it returns. `TearDown` does so as well, but only at the end of the whole test, while the helper's `haupt` is destroyed after each call. Without the reset, the shared setting could refer to a destroyed widget between two rounds of the loop.

The places count from the top left corner of the primary screen's `availableGeometry()`, so a taskbar at the top or left does not spoil the numbers. Centring alone puts the small window 50 right of and 50 below the main window's corner, because half of 400 minus 300 is 50, and so is half of 300 minus 200. With the main window at (-150, 100), centring gives (-100, 150), and the window has to move to (0, 150). Its vertical position must stay as it is, which also shows that the two directions are independent.

On the far side I take the width `w` and height `h` of the free area. A main window at `w - 250` gives a centred window that starts at `w - 200` and ends at `w + 100`, so it has to start at `w - 300`. Vertically, `h - 200` gives a start at `h - 150` and an end at `h + 50`, so the expected start is `h - 200`. I choose the places so that the main window's centre always stays on the screen. Otherwise a desktop with several screens might assign the main window to a neighbouring one, and the expected free area would be the wrong one. A first case well inside the area makes sure that nothing moves without need.

The arithmetic on plain rectangles has a related gap. A screen to the left of the main one has negative x coordinates, and integer division treats negative values differently from positive ones. The present cases for `ui::centredIn` contain one area with a negative origin, at -200, but the window there is 40 by 20 in an area of 100 by 60, so both halves are exact and rounding plays no part.

I add two cases there. An area at (-1280, 40) of 1280 by 984 with a window of 401 by 301 leaves 879 and 683, whose halves are 439 and 341, so the corner is (-841, 381). An implementation that added the origin before halving would compute -1681 / 2 and get -840, and this case catches it. The second case puts a window of 101 by 63 into the area at -200. There -1 / 2 is 0 and -3 / 2 is -1, so the corner is (-200, -1). This is the same rounding of each half that the existing row with 101 by 103 already expects, now with a negative origin.

For `ui::keptWithin`, the rows I extend imply an area from (0, 0) to (800, 570), since the window at (600, 400) of 300 by 200 goes to (500, 370). The oversized windows in those rows start at or left of the area's left edge. One that starts right of and below the corner takes a different path, because it sticks out at the far side first, and pulling it back by that much would push it past the near side. The window at (20, 30) of 900 by 600 would end up at (-100, -30) if only the far side counted, whereas the contract puts a larger window at the top left corner, so I expect (0, 0).

The same function gets a separate test for the area at (-1280, 40) of 1280 by 984, which ends at 0 and 1024. I prefer that to giving every existing row its own area, since the present table stays readable and its comment stays true. A window at (-200, 900) of 400 by 300 ends at 200 and 1200, so it moves 200 left and 176 up, to (-400, 724). The next row starts with exactly that result and expects it unchanged, which pins the bound itself. Two windows 1400 wide, one starting on either side of the area's left edge, both have to go to -1280 while keeping their 100 from the top.

The opening comment counts the tests that work on plain rectangles and says that there are two. With the separate test there are three, and the new check with hidden widgets is neither of the two kinds that the comment describes, so I bring it up to date. The existing checks all stay as they are, and each new expectation follows from the documented contracts of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting window, which is shown without blocking the program, and the arithmetic that
  * places windows. The first tests create the window, show it with showAndPaint() and compare its
- * frame with the main window or, where none is set, with the screen. The last two check the
- * centring and the moving into an area on plain rectangles, without any window.
+ * frame with the main window or, where none is set, with the screen. One test places a hidden
+ * widget on a main window at the edges of the screen, where it must stay in the free area. The last
+ * three check the centring and the moving into an area on plain rectangles, without any window.
  */
 #include "platform/ui/Meldungsfenster.h"
 #include "platform/ui/Window.h"
@@ -23,6 +24,23 @@
     // The main window is a setting shared by all tests; left in place, it would also decide where
     // the window of another test appears.
     void TearDown() override { ui::setMainWindow(nullptr); }
+
+    // The frame of a window of 300 x 200 centred on a main window of 400 x 300 whose top left corner
+    // is at the given place. Both stay hidden, so no window manager has a say in the result.
+    static QRect frameCentredOnMainWindowAt(const QPoint& topLeft)
+    {
+        QWidget haupt;
+        haupt.setGeometry(QRect(topLeft, QSize(400, 300)));
+        ui::setMainWindow(&haupt);
+
+        QWidget fenster;
+        fenster.resize(300, 200);
+        ui::centreOnMainWindow(fenster);
+
+        // The main window ends with this function, before TearDown.
+        ui::setMainWindow(nullptr);
+        return fenster.frameGeometry();
+    }
 };
 
 TEST_F(Meldungsfenster, IsCreatedHiddenNonModalOnTopWithoutTitleBarButtons)
@@ -69,6 +87,32 @@
               QPoint(mw.left() + (mw.width() - size.width()) / 2, mw.top() + (mw.height() - size.height()) / 2));
 }
 
+TEST_F(Meldungsfenster, StaysInTheFreeAreaWithTheMainWindowAtAnEdge)
+{
+    struct Fall
+    {
+        QPoint haupt;
+        QPoint erwartet;
+    };
+    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    const int w = frei.width();
+    const int h = frei.height();
+    // All places count from the top left corner of the free area. Centring alone puts the window 50
+    // right of and 50 below the corner of the main window. The centre of the main window always lies
+    // on the screen, so that no neighbouring screen can count as its own.
+    const Fall faelle[] = {
+        {{100, 100}, {150, 150}},                 // well inside, nothing moves
+        {{-150, 100}, {0, 150}},                  // left edge
+        {{100, -100}, {150, 0}},                  // upper edge
+        {{w - 250, 100}, {w - 300, 150}},         // right edge
+        {{100, h - 200}, {150, h - 200}},         // lower edge
+        {{w - 250, h - 200}, {w - 300, h - 200}}, // lower right corner
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(frameCentredOnMainWindowAt(frei.topLeft() + f.haupt).topLeft(), frei.topLeft() + f.erwartet)
+            << f.haupt.x() << "," << f.haupt.y();
+}
+
 TEST_F(Meldungsfenster, CentresOnTheScreenWithoutMainWindow)
 {
     auto fenster = MeldungsfensterErzeugen(QStringLiteral("Bitte warten..."), 1, Schaltflaeche::Ok);
@@ -97,6 +141,8 @@
         {{0, 0, 100, 100}, {51, 51}, {24, 24}},
         {{10, 20, 100, 100}, {101, 103}, {10, 19}}, // negative halves round towards zero
         {{-200, 0, 100, 60}, {40, 20}, {-170, 20}},
+        {{-200, 0, 100, 60}, {101, 63}, {-200, -1}},
+        {{-1280, 40, 1280, 984}, {401, 301}, {-841, 381}}, // the half is rounded, not the sum
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ui::centredIn(f.area, f.size), f.expected) << f.area.x() << "," << f.size.width();
@@ -117,7 +163,29 @@
     // its 118 from the top.
     const Fall faelle[] = {
         {{100, 50, 400, 300}, {100, 50}},  {{-40, 118, 884, 364}, {0, 118}}, {{600, 400, 300, 200}, {500, 370}},
-        {{-10, -10, 900, 600}, {0, 0}},    {{0, 0, 800, 570}, {0, 0}},
+        {{-10, -10, 900, 600}, {0, 0}},    {{0, 0, 800, 570}, {0, 0}},       {{20, 30, 900, 600}, {0, 0}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ui::keptWithin(bereich, f.fenster), f.erwartet) << f.fenster.x() << "," << f.fenster.width();
+}
+
+// A screen left of the main one has negative coordinates; the same rules hold there.
+TEST(Fensterlage, KeptWithinAnAreaLeftOfTheOrigin)
+{
+    struct Fall
+    {
+        QRect fenster;
+        QPoint erwartet;
+    };
+    // The area ends at 0 and 1024.
+    const QRect bereich(-1280, 40, 1280, 984);
+    const Fall faelle[] = {
+        {{-1000, 100, 400, 300}, {-1000, 100}},  // inside
+        {{-1300, 20, 400, 300}, {-1280, 40}},    // sticks out at the upper left
+        {{-200, 900, 400, 300}, {-400, 724}},    // sticks out at the lower right
+        {{-400, 724, 400, 300}, {-400, 724}},    // ends exactly with the area
+        {{-1400, 100, 1400, 300}, {-1280, 100}}, // wider than the area, from either side
+        {{-100, 100, 1400, 300}, {-1280, 100}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ui::keptWithin(bereich, f.fenster), f.erwartet) << f.fenster.x() << "," << f.fenster.width();
